When a font that already loaded successfully is loaded again from a folder whose regular face cannot be read, Load returns false, but the earlier line metrics, replacement glyph and faces remain. Such a failure should leave the font measuring as 0 and reporting no faces, as documented.

Load is documented to leave a font that measures everything as 0 when the regular face cannot be read, and its own error message says that texts measure and draw as nothing. At present it clears only `loaded_` and `atlasBuilt_` before reading. If the regular face then fails, it returns false at once, and `ascent_`, `descent_`, `lineGap_`, `missing_` and `faces_` keep what an earlier successful Load put there. A font that has never loaded anything hides this, because its members still hold their zero defaults.

Take a first Load that gives an ascent of 0.9 em and reads a bold face, then a second Load from a folder that does not exist. Under the present lines the second call returns false, yet `Ascent()` still gives 0.9, `LineHeight()` is still positive and `HasFace(FontStyle::Bold)` is still true. The glyph handed out for an unloaded font is probably `missing_`, so characters would also keep the advance of the old '?'. With the new lines the three metrics are 0, `missing_` is a default Glyph with no advance, and `HasFace` is false for every style.

I could instead make the accessors check `loaded_`, but several of them are inline in the header, and every later accessor would need the same check. Resetting the members in the failure branch would also work, but Load already clears its flags before it starts, so the start is the natural place for the rest. With all faces dropped there, the separate `reset()` for a missing bold or oblique face has nothing left to do and can go. Such a style still ends up with a null entry.

One consequence is that a failed Load now destroys the old faces, so a Glyph reference kept from before it is no longer valid. A successful Load already replaces the faces it reads, so callers should not hold such references across a Load anyway. A test should load the real fonts, load again from a missing folder, and check for zero line metrics, a zero advance and no faces. A further good Load should then bring the metrics back.

@@ -118,10 +118,18 @@
 }
 
 bool Font::Load(const std::filesystem::path& folder) {
-    // Cleared first, so a failed load leaves the font unloaded and a good one gets its atlas
-    // placed anew.
+    // Everything from an earlier Load is dropped first, so a failed load leaves a font that
+    // measures as 0 and has no faces, and a good one gets its atlas placed anew. A face that is
+    // not read below stays null, so that FaceOf gives the regular one.
     loaded_ = false;
     atlasBuilt_ = false;
+    for (auto& face : faces_) {
+        face.reset();
+    }
+    ascent_ = 0.0F;
+    descent_ = 0.0F;
+    lineGap_ = 0.0F;
+    missing_ = {};
     for (int i = 0; i < 4; ++i) {
         auto face = std::make_unique<Face>();
         if (face->Init(ReadFontFile(folder / kFaceFiles[i]))) {
@@ -132,8 +140,6 @@
             return false;
         } else {
             NS_LOG_WARN("ui: no ", kFaceFiles[i], " beside the regular face; it stands in");
-            // Drops a face left from an earlier Load, so that FaceOf gives the regular one.
-            faces_[i].reset();
         }
     }
     const Face& regular = *faces_[0];
